The tests for replacing a file say little about how a regular file ends up. Nothing checks that a hard link keeps the old bytes when the file is replaced and shows the new ones when it is written over in place, that links and permission bits survive, or that giving up before the commit leaves the folder as it was. A failed flush of the new file itself is never simulated, and the commit cases run only with the default kind of temporary. Please cover these for both unnamed and named temporaries, because a mistake here costs users their old data.

The commit test is a table: each case prepares a folder, opens a target, writes the three bytes of "new", optionally interferes, commits, and compares every name and its bytes with what is expected. That shape is sound, but its cases cover faults and interference: a stop, a failed flush of the folder, and a name that moved. The ordinary outcome for a regular file has details of its own, and those are the promises a user notices first when one breaks.

The declarations in platform/replace_file.h promise two quite different results. A file replaced by a rename becomes a new file that carries the old one's permission bits, while a hard link keeps the old bytes. A file whose attributes cannot be carried over is written over from its start and cut to its new size at the end. In both ways a symbolic link stays a link. I want each of these promises pinned by a check on the folder, not inferred from the return value of Commit.

The first gap is in the stand-in for fsync. Today it knows two faults: StopDuringFileFlush, which calls RequestStop when the descriptor is a regular file, and FolderFlushFails, which returns -1 with EIO when the descriptor is a directory. With FolderFlushFails set, a flush of a regular file goes through to the real fsync. So no present setting makes the flush of the new bytes themselves fail.

That failure matters more than the folder's. When the folder flush fails, the new file is already in place and Commit answers WholeUnsure. When the flush of the new bytes fails, the name must not be touched at all, and the answer must be Nothing. I add a FileFlushFails fault that shares the EIO branch, so a regular file gets -1 under it and a directory still gets the real call.

Three cases use this fault: an existing file, a new name, and a dangling link. For the existing file the folder must still hold out with "old". For the new name it must be empty, and for the dangling link it must hold only the link. I match just "Input/output error" in the message, because that is the system's reason for EIO. The text around it is not something these tests should freeze without need.

The second gap is the kind of temporary. The commit loop never calls SetUnnamedFilesForTesting, so on a file system with O_TMPFILE every case runs with an unnamed file. There a temporary that is not cleaned up leaves no name, and the comparison of names cannot notice it. With named temporaries the same comparison becomes a real cleanup check, because a leftover would appear as an additional hidden name.

I therefore run the whole table twice, once for each kind, with a trace that says which kind is active. The expected contents stay identical, which is the point: the caller should not be able to tell the two kinds apart after the commit. A second table for named files would repeat every expectation and could drift. TearDown already restores unnamed files, so the setting does not leak into the next test.

The third gap is the ordinary outcome, and it gets a test of its own. Its cases cover a file replaced directly and through a link, a longer file written over directly and through a link, a shorter file written over, a new file, and a new file at the end of a dangling link. I keep this apart from the fault table because it needs no interference or error text. It needs the inode and the mode instead, which the fault table has no use for.

The written-over case shows why the lengths matter. The old file holds "old, and longer", which is 15 bytes, and the new content is "new bytes", which is 9. If the cut to the new size were forgotten, the file would read "new byteslonger". The present table writes into a file of three old bytes with three new ones, so a missing cut could not show there even if an in-place commit went through. The shorter case starts from "o" and checks growth in the other direction.

The bytes are also written out of order. The header allows seeking in the descriptor, which a writer needs when it goes back to fill in a header. So the test seeks to 4, writes "bytes", seeks to 0 and writes "new ". The position is then 4, not the end. A commit that copied from the current position would deliver only "bytes", whereas a correct one delivers all 9 bytes. This is most relevant for the in-place way, where the bytes are gathered in a scratch file first.

Each case also runs once without a commit. The FileReplacement goes out of scope after both writes, as it would when an image writer fails part-way, and the folder must then equal the one recorded before Create. Just before the end of that scope I also check that the target still reads as it did, so an early write into the old file is caught even when a commit follows. The folder is compared after the destructor, because that is when an abandoned replacement has to be gone.

For a file that existed, I compare the mode and the inode. The mode is set to 0604, which a usual umask does not produce, so a new file that merely got default permissions would differ. The inode must be unchanged when the file is written over or the writer gives up, and different after a replacement. That comparison also proves that g_noCarry really chose the in-place way. Without it, an in-place case could pass by the wrong route when only out is compared. New files have nothing to compare with, so these two checks are skipped for them.

I leave the mode of a brand-new file out. It depends on the umask, on a default access control list of the folder, and on how the kernel treats both for unnamed files, so a fixed number would test the machine as much as the program. I also do not add a failed flush for a file written over in place. How that way flushes its target still has to be checked, and guessing the answer would make the test unreliable.

Some small helpers carry the shared parts. ContentsOf takes over the loop that collects names and bytes in the commit test, so both tables treat a symbolic link in the same way. Bytes replaces the repeated reinterpret_cast with its hand-counted length of 3, as well as the local lambda that did the same with strlen in the test with two live runs. FileAt follows links, unlike Kind, which uses lstat, because the inode wanted here is the one at the end of the link. Every existing expectation stays as strict as it is, and the only difference in the old cases is that they now also run with named temporaries.

@@ -1,5 +1,6 @@
 // FileReplacement on the nodes and faults that the whole program cannot easily show: FIFOs and
-// devices written into, a stop or a failed flush at the commit, a name given to another file
+// devices written into, a regular file replaced, written over in place or given up before the
+// commit, a stop or a failed flush at the commit, a name given to another file
 // between the open and the rename, and a stop while waiting for a FIFO's reader.
 #include <acl/libacl.h>
 #include <dlfcn.h>
@@ -23,8 +24,11 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/private_file.h"
@@ -41,7 +45,7 @@
 
 namespace {
 
-enum class FlushFault { None, StopDuringFileFlush, FolderFlushFails };
+enum class FlushFault { None, StopDuringFileFlush, FileFlushFails, FolderFlushFails };
 FlushFault g_flushFault = FlushFault::None;
 
 }  // namespace
@@ -72,7 +76,8 @@
     struct stat st {};
     if (g_flushFault != FlushFault::None && fstat(fd, &st) == 0) {
         if (g_flushFault == FlushFault::StopDuringFileFlush && S_ISREG(st.st_mode)) RequestStop();
-        if (g_flushFault == FlushFault::FolderFlushFails && S_ISDIR(st.st_mode)) {
+        if ((g_flushFault == FlushFault::FileFlushFails && S_ISREG(st.st_mode)) ||
+            (g_flushFault == FlushFault::FolderFlushFails && S_ISDIR(st.st_mode))) {
             errno = EIO;
             return -1;
         }
@@ -101,10 +106,31 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
+// The file that `path` leads to, through links; all zero when there is none.
+struct stat FileAt(const fs::path& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Every name in `folder`, sorted, with its bytes; a symbolic link is listed with none.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const std::string& name : Names(folder))
+        contents.emplace_back(name, Kind(folder / name) == S_IFLNK ? "" : FileText(folder / name));
+    return contents;
+}
+
+std::span<const unsigned char> Bytes(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
 Committed Put(FileReplacement& file, const fs::path& path, const std::string& bytes, std::string& error) {
     const FileTarget target = Target(path);
     Committed done = Committed::Nothing;
-    if (file.Create(target, error, done) && file.Write({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, error))
+    if (file.Create(target, error, done) && file.Write(Bytes(bytes), error))
         done = file.Commit(error);
     return done;
 }
@@ -180,7 +206,7 @@
         FlushFault fault;
         Committed done;                               // what the commit says it did
         std::string says;                             // in the error
-        std::vector<std::pair<std::string, std::string>> after;  // every name in the folder, with its bytes
+        Contents after;                               // every name in the folder, with its bytes
         bool inPlace = false;                         // the old file is written over in place
     };
     const auto old = [](const fs::path& d) { WriteText(d / "out", "old"); };
@@ -190,6 +216,13 @@
         {"a stop during the flush removes a file the open made at a link's end",
          [](const fs::path& d) { fs::create_symlink("made", d / "link"); }, "link", nullptr, FlushFault::StopDuringFileFlush,
          Committed::Nothing, "stopped", {{"link", ""}}},
+        {"a failed flush of the new bytes keeps the old file", old, "out", nullptr, FlushFault::FileFlushFails, Committed::Nothing,
+         "Input/output error", {{"out", "old"}}},
+        {"a failed flush of the new bytes makes no new file", [](const fs::path&) {}, "out", nullptr, FlushFault::FileFlushFails,
+         Committed::Nothing, "Input/output error", {}},
+        {"a failed flush of the new bytes makes no file at a link's end",
+         [](const fs::path& d) { fs::create_symlink("made", d / "link"); }, "link", nullptr, FlushFault::FileFlushFails,
+         Committed::Nothing, "Input/output error", {{"link", ""}}},
         {"a failed flush of the folder says that the file was written", old, "out", nullptr, FlushFault::FolderFlushFails,
          Committed::WholeUnsure, "written, but its folder could not be put on the disk (Input/output error), so it may not survive a power cut",
          {{"out", "new"}}},
@@ -210,28 +243,31 @@
          },
          FlushFault::None, Committed::Changed, "changed while the image was made", {{"away", "old"}, {"out", "other"}}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        c.make(dir);
-        FileReplacement file;
-        std::string error;
-        g_noCarry = c.inPlace;
-        const FileTarget target = Target(dir / c.target);
-        Committed made = Committed::Nothing;
-        ASSERT_TRUE(file.Create(target, error, made)) << error;
-        g_noCarry = false;
-        ASSERT_TRUE(file.Write({reinterpret_cast<const unsigned char*>("new"), 3}, error)) << error;
-        if (c.before) c.before(dir);
-        g_flushFault = c.fault;
-        EXPECT_EQ(file.Commit(error), c.done);
-        g_flushFault = FlushFault::None;
-        ClearStopRequest();
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        std::vector<std::pair<std::string, std::string>> after;
-        for (const std::string& name : Names(dir)) after.emplace_back(name, Kind(dir / name) == S_IFLNK ? "" : FileText(dir / name));
-        EXPECT_EQ(after, c.after);
+    // A named temporary that stayed behind would be one name more in the folder.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        SetUnnamedFilesForTesting(unnamed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            c.make(dir);
+            FileReplacement file;
+            std::string error;
+            g_noCarry = c.inPlace;
+            const FileTarget target = Target(dir / c.target);
+            Committed made = Committed::Nothing;
+            ASSERT_TRUE(file.Create(target, error, made)) << error;
+            g_noCarry = false;
+            ASSERT_TRUE(file.Write(Bytes("new"), error)) << error;
+            if (c.before) c.before(dir);
+            g_flushFault = c.fault;
+            EXPECT_EQ(file.Commit(error), c.done);
+            g_flushFault = FlushFault::None;
+            ClearStopRequest();
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+            EXPECT_EQ(ContentsOf(dir), c.after);
+        }
     }
 }
 
@@ -327,6 +363,81 @@
     std::signal(SIGPIPE, SIG_DFL);
 }
 
+// A replaced file is another file with the old one's permission bits, and a hard link keeps the old
+// bytes; a file written over in place stays the same file, of the new size, and its hard link shows
+// the new bytes. A symbolic link stays either way. A writer that gives up before the commit leaves
+// the folder as it was.
+TEST_F(ReplaceFileTest, ARegularFileIsReplacedOrWrittenOverOrLeftAsItWas) {
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path&)> make;  // the folder before
+        std::string target;
+        bool inPlace;    // the old file is written over in place
+        Contents after;  // every name in the folder after the commit, with its bytes
+    };
+    const auto longer = [](const fs::path& d) {
+        WriteText(d / "out", "old, and longer");
+        chmod((d / "out").c_str(), 0604);
+        fs::create_hard_link(d / "out", d / "hard");
+        fs::create_symlink("out", d / "link");
+    };
+    const auto shorter = [](const fs::path& d) {
+        WriteText(d / "out", "o");
+        chmod((d / "out").c_str(), 0604);
+    };
+    const Contents replaced{{"hard", "old, and longer"}, {"link", ""}, {"out", "new bytes"}};
+    const Contents writtenOver{{"hard", "new bytes"}, {"link", ""}, {"out", "new bytes"}};
+    const Case cases[] = {
+        {"a file is replaced", longer, "out", false, replaced},
+        {"a file is replaced through a link", longer, "link", false, replaced},
+        {"a longer file is written over", longer, "out", true, writtenOver},
+        {"a longer file is written over through a link", longer, "link", true, writtenOver},
+        {"a shorter file is written over", shorter, "out", true, {{"out", "new bytes"}}},
+        {"a new file is made", [](const fs::path&) {}, "out", false, {{"out", "new bytes"}}},
+        {"a new file is made at a link's end", [](const fs::path& d) { fs::create_symlink("made", d / "link"); }, "link", false,
+         {{"link", ""}, {"made", "new bytes"}}},
+    };
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed files" : "no unnamed files");
+        SetUnnamedFilesForTesting(unnamed);
+        for (const Case& c : cases) {
+            for (const bool commit : {false, true}) {
+                SCOPED_TRACE(c.what + (commit ? ", committed" : ", given up"));
+                fs::remove_all(dir);
+                fs::create_directories(dir);
+                c.make(dir);
+                const fs::path name = dir / c.target;
+                const struct stat before = FileAt(name);
+                const std::string oldBytes = FileText(name);
+                const Contents untouched = ContentsOf(dir);
+                {
+                    FileReplacement file;
+                    std::string error;
+                    const FileTarget target = Target(name);
+                    Committed made = Committed::Nothing;
+                    g_noCarry = c.inPlace;
+                    ASSERT_TRUE(file.Create(target, error, made)) << error;
+                    g_noCarry = false;
+                    // The head comes last, so the commit finds the position in the middle.
+                    ASSERT_EQ(lseek(file.Descriptor(), 4, SEEK_SET), 4);
+                    ASSERT_TRUE(file.Write(Bytes("bytes"), error)) << error;
+                    ASSERT_EQ(lseek(file.Descriptor(), 0, SEEK_SET), 0);
+                    ASSERT_TRUE(file.Write(Bytes("new "), error)) << error;
+                    EXPECT_EQ(FileText(name), oldBytes) << "written before the commit";
+                    if (commit) {
+                        EXPECT_EQ(file.Commit(error), Committed::Whole) << error;
+                    }
+                }
+                EXPECT_EQ(ContentsOf(dir), commit ? c.after : untouched);
+                if (before.st_ino == 0) continue;  // a new file has no old one to be compared with
+                const struct stat now = FileAt(name);
+                EXPECT_EQ(now.st_mode, before.st_mode);
+                EXPECT_EQ(now.st_ino == before.st_ino, c.inPlace || !commit);
+            }
+        }
+    }
+}
+
 // A run killed before its commit leaves no copy behind: the temporary has no name, and a file of a
 // temporary's form there is the user's, which stays. Where the file system gives no unnamed files
 // the temporary has a name, and holds a lock while its run lives: the next write there removes what
@@ -356,7 +467,7 @@
         const FileTarget target = Target(dir / "out.tif");
         Committed made = Committed::Nothing;
         ASSERT_TRUE(file.Create(target, error, made)) << error;
-        ASSERT_TRUE(file.Write({reinterpret_cast<const unsigned char*>("new"), 3}, error)) << error;
+        ASSERT_TRUE(file.Write(Bytes("new"), error)) << error;
         // Without unnamed files the killed run's copy is gone, and the temporary is the one name more.
         std::vector<std::string> during = Names(dir);
         EXPECT_EQ(during.size(), 4u + (root ? 1u : 0u));
@@ -438,7 +549,6 @@
 // run writing the same file while the first lives takes a live run's temporary.
 TEST_F(ReplaceFileTest, ALiveRunsNamedTemporaryIsNeverTakenForAbandoned) {
     SetUnnamedFilesForTesting(false);
-    const auto bytes = [](const char* text) { return std::span(reinterpret_cast<const unsigned char*>(text), std::strlen(text)); };
     {
         SCOPED_TRACE("a cleaner between the making and the lock");
         g_cleanerBeforeLock = true;
@@ -456,9 +566,9 @@
         const FileTarget target = Target(dir / "out");
         Committed made = Committed::Nothing;
         ASSERT_TRUE(first.Create(target, error, made)) << error;
-        ASSERT_TRUE(first.Write(bytes("first"), error)) << error;
+        ASSERT_TRUE(first.Write(Bytes("first"), error)) << error;
         ASSERT_TRUE(second.Create(target, error, made)) << error;
-        ASSERT_TRUE(second.Write(bytes("second"), error)) << error;
+        ASSERT_TRUE(second.Write(Bytes("second"), error)) << error;
         EXPECT_EQ(Names(dir).size(), 3u);
         EXPECT_EQ(first.Commit(error), Committed::Whole) << error;
         EXPECT_EQ(FileText(dir / "out"), "first");
